In the scripted logger, `handleWrite` recognises a write and builds the reply bytes in the same nested branches, with raw values such as 0x81, 0x30 and 0xC802 spelled out where they are used. It is hard to see which reply belongs to which command, or which commands change the logger's state. Separate building the identify and bootloader command replies from recognising the write, and give the protocol values readable names. Tests depend on this fake, so every reply, exchange kind, state change and fault hook call must stay exactly as it is today.

`handleWrite` does three jobs at once. It decides what kind of write arrived, it moves the logger between application, bootloader and restarted state, and it assembles the bytes of the reply. The jobs are interleaved: the three-way identity choice sits inside the frame check, and the bootloader command switch sits inside the record check.

The cost shows most clearly in that command switch. The cases for 0x20, 0x30 and 0x31 build a reply, while the case for 0x33 sets `restarted` and builds none. A reader has to go through every case to learn that 0x33 is the one that changes state. The values have no names either, so what 0x31 stands for has to be inferred from the single zero byte it produces.

The same awkwardness appears in smaller form around the frames. The size 8 and the CRC position 7 are written out in `frame` and again in the checks of `handleWrite`. Splitting a 16-bit value into its two bytes is a pair of casts, repeated for `cls`, `version`, `platform`, `print`, `info`, `updateClass` and `updateInfo`. The byte order differs between replies, and among so many casts that difference is easy to overlook.

I want `handleWrite` to keep recognition and state, and to leave the reply bytes to small functions in the unnamed namespace. `identifyAnswer` picks the identity frame, and `commandAnswer` maps a bootloader command to its reply, with `platformAnswer` and `updateBlockAnswer` building the two longer records. Each of them returns a string and takes its inputs by const reference or by value, so none of them can move the logger to another state by accident.

Free functions are the right home because the header does not have to change. The logger's state, its `id` and the static `frame` and `record` functions are all public, so a helper outside the class reaches everything it needs. Private member functions would read about as well, but they would need declarations in a header that many tests include, for details that no test should call.

I also consider a table from command byte to reply function. With three answered commands, whose replies need different inputs, a table hides more than it explains. A switch over named constants keeps the mapping in one place, and its `default` says plainly that any other command gets silence.

The restart needs some care. Today the 0x33 case sets `restarted` and leaves `ex.answer` empty. In the new form `commandAnswer` returns an empty string for that command through its `default`, and `handleWrite` then sets `restarted` when the command is `cBlFinish`. The order of the two statements has no effect on the reply, because `commandAnswer` receives the identity and the exchange and never looks at the restart flag. Both statements run before control leaves the record branch, so the fault hook, which follows the sorting, still sees a logger that has already restarted.

The identity choice must keep its order: a restarted logger first, then one in the bootloader, then the application. `inBootloader()` is already false once `restarted` is set, so swapping the first two tests would probably go unnoticed, but I keep the order and its comment so that the rule stays explicit. The switch frame continues to set `switched` in `handleWrite`, unless `staysInApp` is set, and it still queues no reply.

As a concrete case, take an identify frame sent to a logger in the bootloader whose `blVersion` is 0x0300. The present branch calls `frame(0, 0xC802, id.blVersion)`, which gives the bytes 00 00 C8 02 03 00 00 and then the CRC8 of those seven. `identifyAnswer` makes the same call with `cBlClass`, which is 0xC802, and `frame` puts `highByte(cls)` and `lowByte(cls)` where the two casts stand now. The eight bytes come out the same.

For the bootloader commands, take 0x20 with `platform` 21, `print` 38 and `info` 0x0102. The present case builds the data bytes 00 15 00 26 01 02, and `platformAnswer` builds the same six in the same order. For 0x30 at block 0x0300, with `updateClass` 0x6621 and `updateInfo` 0xFFFE, both forms give a record for block 0x0300 whose data starts 21 66 FE FF and continues with sixty bytes of 0x5A. Here the low byte comes first, unlike in the platform reply, so I state the byte order in the comment of each function.

Malformed and unusual writes must not shift either. Eight zero bytes are still checked before the CRC and stay a `nullFrame`. A frame with a wrong CRC stays `garbage` and keeps its first byte in `ex.command`, since that assignment comes before the checks and I leave it where it is. A bootloader command that is not one of the known ones is still a `blCommand` with an empty answer, not garbage.

The constants stay in the unnamed namespace of the fake. They describe what this scripted logger recognises, and taking them from the updater's own code would weaken the tests: a wrong command byte there would then be wrong on both sides and pass. For the same reason I name them by what the fake does with them. 0x31 becomes `cBlAcknowledge` because the fake answers it with one zero byte, and I claim nothing further about its meaning.

The callers limit how much may move. Session, controller, command-line and fuzz code calls `TScriptedLogger::record` directly, and several tests replace `ex.answer` in the fault hook. Neither signature changes, and the hook keeps receiving an exchange that is already filled in. I leave the data record echo in `handleWrite`, because it is one assignment from `bytes` and belongs with the record index beside it.

The existing session tests probably exercise most of these replies already, so they are the first check that the bytes hold. If I want to pin the fake down directly, the useful cases are the identify reply in each of the three states, the exact data of the 0x20 and 0x30 replies including their opposite byte orders, and a finish command that leaves `pending` empty while `restarted` becomes true. An unknown command should be checked too: it must log a `blCommand` with no answer and leave the state alone.

@@ -8,6 +8,25 @@
 #include "scripted_logger.h"
 
 namespace {
+
+// A frame is 8 bytes long and carries its CRC8 in the last one.
+constexpr std::size_t cFrameSize = 8;
+// The frame commands the logger knows.
+constexpr std::uint8_t cFrameIdentify = 0x81;
+constexpr std::uint8_t cFrameSwitch = 0x82;
+
+// The class an identify frame reports while the logger is in the bootloader.
+constexpr std::uint16_t cBlClass = 0xC802;
+// The record type of the bootloader commands and of the answers to them.
+constexpr std::uint8_t cBlRecordType = 0x05;
+// The bootloader commands the logger knows.
+constexpr std::uint8_t cBlPlatform = 0x20;    // answered with platform, print and info
+constexpr std::uint8_t cBlUpdateBlock = 0x30; // answered with the block of updateClass
+constexpr std::uint8_t cBlAcknowledge = 0x31; // answered with a single zero byte
+constexpr std::uint8_t cBlFinish = 0x33;      // not answered; restarts the logger
+
+std::uint8_t highByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint8_t lowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
 
 // A port whose every call works on the logger's shared counters and state, so the logger must
 // outlive each port it opens.
@@ -61,6 +80,48 @@
     bool closed = false;
 };
 
+// The answer to an identify frame. A restart takes precedence, then the bootloader, then the
+// application identity.
+std::string identifyAnswer(const TScriptedLogger& L) {
+    const TScriptedIdentity& id = L.id;
+    if (L.restarted)
+        return TScriptedLogger::frame(0, id.classAfterRestart, id.versionAfterRestart);
+    if (L.inBootloader()) return TScriptedLogger::frame(0, cBlClass, id.blVersion);
+    return TScriptedLogger::frame(0, id.appClass, id.appVersion);
+}
+
+// Six bytes: platform, print and info, each high byte first.
+std::string platformAnswer(const TScriptedIdentity& id) {
+    return TScriptedLogger::record(0, cBlRecordType,
+                                   {highByte(id.platform), lowByte(id.platform),
+                                    highByte(id.print), lowByte(id.print),
+                                    highByte(id.info), lowByte(id.info)});
+}
+
+// 64 bytes: updateClass and updateInfo, low byte first, in bytes 0–3, and 0x5A in the rest.
+std::string updateBlockAnswer(const TScriptedIdentity& id, std::uint16_t block) {
+    std::vector<std::uint8_t> data(64, 0x5A);
+    data[0] = lowByte(id.updateClass);
+    data[1] = highByte(id.updateClass);
+    data[2] = lowByte(id.updateInfo);
+    data[3] = highByte(id.updateInfo);
+    return TScriptedLogger::record(block, cBlRecordType, data);
+}
+
+// The answer to a bootloader command. The finish command and unknown commands get silence.
+std::string commandAnswer(const TScriptedIdentity& id, const TExchange& ex) {
+    switch (ex.command) {
+    case cBlPlatform:
+        return platformAnswer(id);
+    case cBlUpdateBlock:
+        return updateBlockAnswer(id, ex.block);
+    case cBlAcknowledge:
+        return TScriptedLogger::record(0, cBlRecordType, {0x00});
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TPortOpener TScriptedLogger::opener() {
@@ -86,16 +147,10 @@
 // Lays out status, a zero, cls and version high byte first, a zero, then a CRC8 over the first
 // seven bytes. For example, cls 0x6621 gives bytes 0x66 and 0x21.
 std::string TScriptedLogger::frame(std::uint8_t status, std::uint16_t cls, std::uint16_t version) {
-    std::uint8_t b[8] = {status,
-                         0,
-                         static_cast<std::uint8_t>(cls >> 8),
-                         static_cast<std::uint8_t>(cls),
-                         static_cast<std::uint8_t>(version >> 8),
-                         static_cast<std::uint8_t>(version),
-                         0,
-                         0};
-    b[7] = CRC8(b, 7);
-    return std::string(reinterpret_cast<const char*>(b), 8);
+    std::uint8_t b[cFrameSize] = {
+        status, 0, highByte(cls), lowByte(cls), highByte(version), lowByte(version), 0, 0};
+    b[cFrameSize - 1] = CRC8(b, cFrameSize - 1);
+    return std::string(reinterpret_cast<const char*>(b), cFrameSize);
 }
 
 std::string TScriptedLogger::record(std::uint16_t block, std::uint8_t type,
@@ -108,25 +163,19 @@
 void TScriptedLogger::handleWrite(const std::string& bytes) {
     TExchange ex;
     ex.written = bytes;
-    if (bytes.size() == 8 && bytes[0] != ':') {
+    if (bytes.size() == cFrameSize && bytes[0] != ':') {
         const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
         ex.command = b[0];
         // The checks run in order: all zeros, then the CRC, then the command byte. A zero frame is
         // never reported as garbage.
-        if (bytes == std::string(8, '\0'))
+        if (bytes == std::string(cFrameSize, '\0'))
             ex.kind = TExchange::nullFrame;
-        else if (CRC8(b, 7) != b[7])
+        else if (CRC8(b, cFrameSize - 1) != b[cFrameSize - 1])
             ex.kind = TExchange::garbage;
-        else if (b[0] == 0x81) {
+        else if (ex.command == cFrameIdentify) {
             ex.kind = TExchange::identify;
-            // A restart takes precedence, then the bootloader, then the application identity.
-            if (restarted)
-                ex.answer = frame(0, id.classAfterRestart, id.versionAfterRestart);
-            else if (inBootloader())
-                ex.answer = frame(0, 0xC802, id.blVersion);
-            else
-                ex.answer = frame(0, id.appClass, id.appVersion);
-        } else if (b[0] == 0x82) {
+            ex.answer = identifyAnswer(*this);
+        } else if (ex.command == cFrameSwitch) {
             ex.kind = TExchange::switchFrame;
             // A switch frame queues no answer. staysInApp leaves the logger in the application.
             if (!id.staysInApp) switched = true;
@@ -138,39 +187,12 @@
         conv.sHexLine = bytes;
         if (!conv.LineToRecord()) {
             ex.kind = TExchange::garbage;
-        } else if (conv.type() == 0x05 && conv.count() == 1) {
+        } else if (conv.type() == cBlRecordType && conv.count() == 1) {
             ex.kind = TExchange::blCommand;
             ex.command = conv.data(0);
             ex.block = conv.address();
-            switch (ex.command) {
-            case 0x20:
-                ex.answer = record(
-                    0, 0x05,
-                    {static_cast<std::uint8_t>(id.platform >> 8),
-                     static_cast<std::uint8_t>(id.platform),
-                     static_cast<std::uint8_t>(id.print >> 8), static_cast<std::uint8_t>(id.print),
-                     static_cast<std::uint8_t>(id.info >> 8), static_cast<std::uint8_t>(id.info)});
-                break;
-            // The answer is 64 bytes: updateClass and updateInfo, low byte first, in bytes 0–3,
-            // and 0x5A in the rest.
-            case 0x30: {
-                std::vector<std::uint8_t> block(64, 0x5A);
-                block[0] = static_cast<std::uint8_t>(id.updateClass);
-                block[1] = static_cast<std::uint8_t>(id.updateClass >> 8);
-                block[2] = static_cast<std::uint8_t>(id.updateInfo);
-                block[3] = static_cast<std::uint8_t>(id.updateInfo >> 8);
-                ex.answer = record(ex.block, 0x05, block);
-                break;
-            }
-            case 0x31:
-                ex.answer = record(0, 0x05, {0x00});
-                break;
-            case 0x33:
-                restarted = true;
-                break;
-            default:
-                break;
-            }
+            ex.answer = commandAnswer(id, ex);
+            if (ex.command == cBlFinish) restarted = true;
         } else {
             // A data record is answered with its own bytes. recordIndex counts the records already
             // accepted.
